Sliders are only drawn properly when they are horizontal with the minimum on the left. A vertical slider shows a thumb with no track behind it. A horizontal slider whose minimum is on the right fills the wrong side of the thumb, so a low value looks high. Tick marks set on a slider do not appear.

Please give vertical sliders the same track and thumb as horizontal ones, fill the track from the minimum in either direction, and show ticks as small dots on the track, leaving them out where they would crowd together. Horizontal sliders with the minimum on the left and no ticks should look as they do now.

The track painting in drawComplexControl sits inside `if (horizontal)`, and that block has no counterpart. A vertical slider therefore skips both track parts and goes straight to the halo and the thumb, which are painted from the handle's centre in either orientation. The result is a coloured disc that moves up and down with nothing behind it to show the range or the value.

The second fault is in the same block. The part named `before`, from the groove's left end to the thumb, always gets the active colour, and the part named `after` always gets the pale one. The handle's position, however, is computed with `slider->upsideDown`, which puts the minimum at the right. The position code and the painting code disagree as soon as that flag is set.

An example shows it. Take a horizontal slider 220 wide, starting at x 0, with range 0 to 100 and position 25. The span is 200, so without `upsideDown` the thumb's centre is at 60, and the fill from 10 to 60 correctly covers a quarter. With `upsideDown` the handle starts at 150 and its centre is at 160. The present code fills from 10 to 160, which reads as 75. The new code fills from 160 to the groove's right end at 209 and leaves the rest pale.

I could add an `else` branch with a vertical copy of the two rectangles, but each copy would then also need both fill directions, which makes four cases to keep in step. Instead I describe the track by four numbers: `start` and `end` along it, `across` for its centre line, and `thumb` for where the parts meet. A small lambda turns a stretch of it into a rounded path for either orientation. `upsideDown` then only decides which of the two parts is pale and which is active.

For the default horizontal slider these numbers are the present ones: `groove.left()`, `groove.right()`, `groove.center().y() + 0.5` and `c.x()`. The paths, their colours and the painting order come out the same, with the pale part first and the active part over it. I deliberately keep `groove.right()`, which is one less than the true edge, because replacing it would shift a pixel on sliders that are correct today.

Vertical sliders also need geometry. subControlRect only handles the horizontal case and hands everything else to QProxyStyle, so the vertical rectangles depend on the base style, which may move them sideways when ticks are set. I want the painted thumb to match the rectangle used for hit testing, so the vertical handle becomes a 20 by 20 square centred across the slider. Its offset comes from `sliderPositionFromValue` over the height less 20.

The vertical groove needs more care. The obvious step is to mirror the horizontal groove, including its inset of 10 at either end. But QSlider turns a pointer position into a value over the groove's length less the handle's length, starting at the groove's near end. With an inset groove that mapping would no longer agree with the handle's travel, and the thumb would drift from the pointer away from the middle. I therefore report the full height as the vertical groove and apply the inset when painting, where `start` and `end` move in by half the handle.

The horizontal groove has that inset already, so the same reasoning suggests its drag mapping is slightly off near the ends. I leave that rectangle alone. Other code may place things by it, and correcting it would alter how existing sliders respond, which is a separate decision from drawing the missing cases. The comment on the vertical groove explains why the two differ, so that nobody makes them match by accident.

With the same numbers, a vertical slider 40 wide and 220 high, at position 25 with its minimum at the bottom, today shows only a thumb. Under the new lines the handle's top is at 150 and its centre at 160. The track runs from 10 to 209, 4 wide and centred on x 18.5, with the active part from 160 down to 209. The thumb's centre is at x 19, so the track keeps the same half pixel offset from the thumb that the horizontal one has.

For ticks I put small dots on the track rather than lines beside it. They suit the rounded track, need no extra room next to it, and leave the handle centred. This does mean that the tick position only matters as on or off: any value other than `QSlider::NoTicks` gives the same dots. Each dot takes the colour of the opposite track part, so it stands out with a custom "vireoTrackColor" and on a disabled slider without adding another colour choice.

The spacing comes from a new helper, `tickStep`. An explicit `tickInterval` is used as given. With an interval of 0 it tries the single step and then the page step, in line with how QSlider documents that setting. A step is accepted only if neighbouring dots are at least 6 pixels apart, since dots 2 across placed closer than that merge into a line. For the 220 slider an interval of 25 gives about 50 pixels and is drawn, while an interval of 1 gives about 2 and is left out. With no interval, a single step of 1 and a page step of 10, the page step is chosen and eleven dots appear.

The dots use the same position function as the handle, so a thumb resting on a tick covers its dot exactly. The first and last would hang over the ends of the track, so they are clamped to 2 pixels inside it. That clamp needs a track of at least 4, and `tickStep` returns 0 below 6, so its bounds cannot cross. An empty range gives no dots, which also rules out a division by zero. The loop counts in `qint64`, so adding the step near the largest int does not overflow. `std::clamp` belongs to `<algorithm>`, which I include directly.

I paint the dots after the halo and before the thumb, so the halo does not tint them and the thumb still hides whatever lies under it. The pen is already cleared at that point, so only the brush has to be set.

Tests should render small sliders and sample pixels: the active colour on the minimum's side for both orientations and both values of `upsideDown`, and dots at an interval of 25 but none at an interval of 1. For a vertical slider, the handle rectangle should sit at the top and bottom of the slider's rectangle at the two extremes, and the reported groove should span its full height. A left-to-right horizontal slider without ticks should give the same image as before, because that is the case most users already have.

@@ -24,6 +24,8 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -92,6 +94,20 @@
 }
 
 bool isSwitch(const QWidget* widget) { return widget && widget->property("vireoSwitch").toBool(); }
+
+// The value step between two tick dots on a slider's track of the given length, or 0 when no dots
+// are to be drawn. Without an interval of its own the slider gets its single step or, where that
+// is too dense, its page step.
+int tickStep(const QStyleOptionSlider& slider, double length) {
+  // Dots are 2 across; any closer than this they would run together into a line.
+  const double minSpacing = 6;
+  const double range = double(slider.maximum) - slider.minimum;
+  if (slider.tickPosition == QSlider::NoTicks || range <= 0 || length < minSpacing) return 0;
+  const auto fits = [&](int step) { return step > 0 && length * step / range >= minSpacing; };
+  if (slider.tickInterval > 0) return fits(slider.tickInterval) ? slider.tickInterval : 0;
+  if (fits(slider.singleStep)) return slider.singleStep;
+  return fits(slider.pageStep) ? slider.pageStep : 0;
+}
 
 }  // namespace
 
@@ -465,16 +481,24 @@
       // The centre is taken in floating point: a handle 20 wide at x 90 has its centre at 100,
       // while the integer rectangle would give 99.
       const QPointF c = QRectF(handle).center();
-      if (horizontal) {
-        const double y = groove.center().y() + 0.5;
-        // The two track parts meet under the thumb's centre, where the thumb hides the joint.
-        const QRectF before(groove.left(), y - 2, c.x() - groove.left(), 4);
-        const QRectF after(c.x(), y - 2, groove.right() - c.x(), 4);
-        QColor inactive = active;
-        inactive.setAlphaF(0.24f);
-        painter->fillPath(rounded(after, 2), blend(s.surfaceContainerHighest, inactive));
-        painter->fillPath(rounded(before, 2), active);
-      }
+      // The track runs between the two end positions of the thumb's centre. The horizontal groove
+      // is already inset to them, while the vertical one spans the slider's full height.
+      const double start = horizontal ? groove.left() : groove.top() + handle.height() / 2;
+      const double end = horizontal ? groove.right() : groove.bottom() - handle.height() / 2;
+      const double across = (horizontal ? groove.center().y() : groove.center().x()) + 0.5;
+      const double thumb = horizontal ? c.x() : c.y();
+      const auto part = [&](double from, double to) {
+        const QRectF rect = horizontal ? QRectF(from, across - 2, to - from, 4)
+                                       : QRectF(across - 2, from, 4, to - from);
+        return rounded(rect, 2);
+      };
+      QColor inactive = active;
+      inactive.setAlphaF(0.24f);
+      inactive = blend(s.surfaceContainerHighest, inactive);
+      // The two track parts meet under the thumb's centre, where the thumb hides the joint. The
+      // active part starts at the minimum, which upsideDown puts at the right or at the bottom.
+      painter->fillPath(slider->upsideDown ? part(start, thumb) : part(thumb, end), inactive);
+      painter->fillPath(slider->upsideDown ? part(thumb, end) : part(start, thumb), active);
       const double haloOpacity =
           stateOpacity(option, slider->activeSubControls & SC_SliderHandle && option->state & State_Sunken);
       if (haloOpacity > 0) {
@@ -485,6 +509,20 @@
         painter->drawEllipse(c, 20, 20);
       }
       painter->setPen(Qt::NoPen);
+      if (const int step = tickStep(*slider, end - start); step > 0) {
+        // The span is the one the handle travels, so a thumb resting on a tick covers its dot.
+        const int span = int(end - start) + 1;
+        // The counter is wider than int so that a maximum near the limit cannot overflow it.
+        for (qint64 v = slider->minimum; v <= slider->maximum; v += step) {
+          const int pos =
+              sliderPositionFromValue(slider->minimum, slider->maximum, int(v), span, slider->upsideDown);
+          // The outermost dots are moved in to stay within the track's rounded ends.
+          const double along = std::clamp(start + pos, start + 2, end - 2);
+          // Each dot wears the colour of the other track part, which also suits custom colours.
+          painter->setBrush(v <= slider->sliderPosition ? inactive : active);
+          painter->drawEllipse(horizontal ? QPointF(along, across) : QPointF(across, along), 1, 1);
+        }
+      }
       painter->setBrush(thumbColor);
       painter->drawEllipse(c, 10, 10);
       painter->restore();
@@ -498,23 +536,28 @@
                                     const QWidget* widget) const {
   if (control == CC_Slider) {
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-      if (slider->orientation == Qt::Horizontal) {
-        const QRect r = slider->rect;
-        const int length = 20;
-        // The groove is inset by half the handle at either end so that the thumb's centre can
-        // reach both groove ends. The length of 20 is the diameter that drawComplexControl paints.
-        const QRect groove(r.left() + length / 2, r.center().y() - 2, r.width() - length, 4);
-        if (sub == SC_SliderGroove) return groove;
-        if (sub == SC_SliderHandle) {
-          const int span = r.width() - length;
-          // With a width of 220 the span is 200, so a position halfway gives 100 and puts the
-          // handle at 100 to 120, centred at 110. sliderPosition is used instead of value so that
-          // the thumb follows a drag even when tracking is off. upsideDown puts the minimum at the
-          // right.
-          const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, span,
-                                                  slider->upsideDown);
-          return QRect(r.left() + pos, r.center().y() - length / 2, length, length);
-        }
+      const QRect r = slider->rect;
+      const bool horizontal = slider->orientation == Qt::Horizontal;
+      // The length of 20 is the diameter that drawComplexControl paints.
+      const int length = 20;
+      if (sub == SC_SliderGroove) {
+        // The horizontal groove is inset by half the handle at either end so that the thumb's
+        // centre can reach both groove ends.
+        if (horizontal) return QRect(r.left() + length / 2, r.center().y() - 2, r.width() - length, 4);
+        // QSlider maps the pointer to a value over the groove's length less the handle's. The full
+        // height makes that the handle's own travel; drawComplexControl insets the painted track.
+        return QRect(r.center().x() - 2, r.top(), 4, r.height());
+      }
+      if (sub == SC_SliderHandle) {
+        const int span = (horizontal ? r.width() : r.height()) - length;
+        // With a width of 220 the span is 200, so a position halfway gives 100 and puts the
+        // handle at 100 to 120, centred at 110. sliderPosition is used instead of value so that
+        // the thumb follows a drag even when tracking is off. upsideDown puts the minimum at the
+        // right, or at the bottom of a vertical slider.
+        const int pos = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, span,
+                                                slider->upsideDown);
+        return horizontal ? QRect(r.left() + pos, r.center().y() - length / 2, length, length)
+                          : QRect(r.center().x() - length / 2, r.top() + pos, length, length);
       }
     }
   }
